The window always opens at 1080 by 760 logical pixels, and the only way to start it at another size is to rebuild. That is awkward on small or very large displays, and when checking the layout at a particular size. Let the user choose the initial size for a launch through the environment variable HEYE_WINDOW_SIZE, written as width, a lowercase x and height, for example 1280x800. The result must not fall below the existing minimum, and absurdly large values should be limited. An unset or malformed value keeps today's size and must not stop the program from starting.

buildConfig() assigns c.width = 1080 and c.height = 760 as literals, next to the literals 380 and 560 for c.minWidth and c.minHeight. Nothing in that block consults anything outside the program, so each launch gets the same initial size. The width and height are documented in HostConfig as the initial inner size in logical pixels, so they are a starting point and not a constraint. That makes them a safe pair to open up to the user, while the minimum describes what the layout needs and should stay fixed.

The environment is the natural source for this. The comment at the top already says that buildConfig() takes directories from the store's paths and the environment, and the function has no parameters through which a command-line value could arrive. Giving it a parameter would mean changing its declaration and its caller, which runs it as host::buildConfig() inside a lambda on the startup thread. Reading HEYE_WINDOW_SIZE inside buildConfig() leaves that call as it is.

One variable holding both sides is better than a separate variable for each. A size is chosen as a pair, and with a single value there is no half-configured state to define. I split the text at the first lowercase x and parse each part with std::from_chars. It does not depend on the locale, does not skip leading whitespace, and reports where it stopped. Requiring it to stop exactly at the end of the part rejects trailing text, which std::atoi would accept silently. Overflow comes back as an error, so a number too large for int counts as malformed.

A malformed value could either throw or fall back to the default. HostConfig's header says that buildConfig() throws when something it needs is missing, and a preferred window size is not something it needs. A typo in an optional preference should not keep the application from opening, so I fall back to 1080 by 760. The fallback applies to the pair as a whole: if either side is unreadable, zero or negative, neither side is used. The cost is that a typo gives no message, which I accept because the user sees the usual window size straight away.

Well-formed numbers outside the sensible range are treated differently, because the intent is clear. Each side is clamped separately, with the configured minimum as the lower bound and 8192 as the upper bound. The upper bound is my choice: it exceeds the width of an 8K display at 7680 pixels, and it still leaves room for a scale factor of two before window systems with 16-bit coordinates run into trouble. The lower bound has to come from c.minWidth and c.minHeight, not from a second copy of 380 and 560, so the minimum must be assigned before the initial size is computed.

With HEYE_WINDOW_SIZE set to 1280x800, the present code still yields 1080 by 760, because it ignores the variable; afterwards the configuration carries 1280 by 800. With 300x900, today's result is again 1080 by 760, while the new result is 380 by 900: the width is raised to the minimum and the height is kept. A value of 1280 alone has no separator, so it gives 1080 by 760 both before and after.

Two supporting details follow. The opening comment calls the settings fixed and lists where the inputs come from, so it has to mention the initial size as well. The parsing and clamping need the standard headers for std::from_chars, std::clamp, std::errc and std::getenv, which should be included directly.

A test should pin down the default with the variable unset, an ordinary size, a side below the minimum, and a side above 8192, such as 100000x700 becoming 8192 by 700. It should also cover the malformed forms: an empty string, 1280x, x800, 1280x800px and -5x800 must all give 1080 by 760. In each case minWidth and minHeight should remain 380 and 560. Such a test must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,14 +1,19 @@
 /*
- * Supplies the window's fixed settings and runs a function to completion on a thread with a larger
- * stack. buildConfig() takes the icon from generated data and its directories from the store's
- * paths and the environment. The two functions share no state.
+ * Supplies the window's settings and runs a function to completion on a thread with a larger stack.
+ * buildConfig() takes the icon from generated data, its directories from the store's paths and the
+ * environment, and the initial window size from HEYE_WINDOW_SIZE when that is set. The two functions
+ * share no state.
  */
 #include "host/config.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/store/paths.h"
 
@@ -21,6 +26,37 @@
 namespace {
 
 constexpr size_t kStartupStack = 8 * 1024 * 1024;
+
+// The longest side HEYE_WINDOW_SIZE can ask for, in logical pixels.
+constexpr int kMaxWindowSide = 8192;
+
+struct WindowSize {
+  int width = 0, height = 0;
+};
+
+// True when the whole text is one positive decimal number, which is then stored in side.
+bool parseSide(std::string_view text, int& side) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  return error == std::errc() && stop == end && side > 0;
+}
+
+// The size in HEYE_WINDOW_SIZE, written like "1280x800", with each side kept between the smallest
+// size and kMaxWindowSide. An unset or malformed variable gives the fallback: a typo in a preference
+// must not keep the window from opening.
+WindowSize initialSize(const WindowSize& fallback, const WindowSize& smallest) {
+  const char* value = std::getenv("HEYE_WINDOW_SIZE");
+  if (!value) return fallback;
+  const std::string_view text(value);
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return fallback;
+  WindowSize size;
+  if (!parseSide(text.substr(0, cross), size.width)) return fallback;
+  if (!parseSide(text.substr(cross + 1), size.height)) return fallback;
+  size.width = std::clamp(size.width, smallest.width, kMaxWindowSide);
+  size.height = std::clamp(size.height, smallest.height, kMaxWindowSide);
+  return size;
+}
 
 std::string dataHome() {
   // The web view's storage sits beside kv.sqlite, under the same per-user data directory.
@@ -47,10 +83,12 @@
   c.windowLabel = "main";
   c.windowTitle = "禾页";
   c.startPage = "index.html";
-  c.width = 1080;
-  c.height = 760;
   c.minWidth = 380;
   c.minHeight = 560;
+  // Computed after the minimum, which bounds what the environment may ask for.
+  const WindowSize size = initialSize({1080, 760}, {c.minWidth, c.minHeight});
+  c.width = size.width;
+  c.height = size.height;
   // A view of the static array, not a copy, so it stays valid in copied configurations. The length
   // is passed because PNG data contains zero bytes.
   c.iconPng = std::string_view(reinterpret_cast<const char*>(kWindowIcon), kWindowIconSize);
